The aging report's constructor creates numbered controls and then finds several of them again by rebuilding their names: the address fields and item amount columns each time their band is about to print, and the grand totals to set them in bold. The address numbers 4 to 8 are written in two places that must agree, and a mismatch would only show at run time. The address switching, item column switching and bold totals should work on the controls as created, without composing their names a second time. Control names and the printed output must stay the same.

The constructor already has each of these controls in hand at the moment it creates it, because addField and addExpression both return a ReportControl&. It drops that reference and later asks for the same control by a composed name. The group header's beforePrint builds QRDBText4 to QRDBText8 and calls band.control for each one, the detail band's beforePrint does the same with ItemAmount1 to ItemAmount5, and the block after the TotalSum sums goes through r.control six times to set the bold font. The comment there even explains the detour: sums() does not hand back the controls it makes.

The weak point is that the name is written twice with nothing tying the two spellings together. The address fields are numbered by a counter that starts at 4 and runs over the address list, while beforePrint has its own loop from 4 to 8. Both band.control and r.control return a pointer that these places dereference without a test, so a number or prefix changed on one side only probably ends in a null dereference while the report is built or printed. The compiler has no chance to notice it.

A sixth entry in the address list shows the quieter failure. The counter would name it QRDBText9, but the present loop stops at 8, so with printAddress false the band shrinks to 18 while QRDBText9 stays enabled. With the list of controls gathered as they are created, the list has six entries and the loop over it disables all six. For the five entries of today the two versions agree: printAddress false gives height 18 and five disabled fields, and printAddress true gives height 34 and five enabled ones.

So I keep what the creating calls return. The address loop collects its controls in a QList that the group's beforePrint captures by value next to this. The detail band keeps its six amounts in a std::array indexed by column number, so amounts[3] is ItemAmount3 and the index still matches FCol0 + k. sums() returns the same kind of array, and the grand total loops over that result to set the font. The client footer calls sums() too and can simply ignore what it returns.

One alternative is a small helper that composes a prefix and a number, used on both sides. It would shorten the lines, but the ranges would still be repeated and the lookup would still happen for each row. Another is to test the looked-up pointer before using it, which only turns a crash into a column that silently fails to switch. Holding on to the control removes the second spelling altogether, so there is nothing left to get wrong.

Captured pointers raise the question of lifetime. A Band stores its controls as unique_ptr in a vector, so adding more controls may move the vector's storage but not the controls themselves. A Report cannot be copied, and the functions are members of the very bands that own the controls, so the pointers stay good unless somebody removes a control after construction, which probably nothing does. The group's function already depends on this staying in place, so the form gains no new restriction there.

For the detail rows the decision itself does not change. An item in column 3 has a valid value for car_col3 and, by the contract of AgingRowSource, empty ones for the other four aging columns, so ItemAmount3 is enabled and ItemAmount1, 2, 4 and 5 are disabled, before and after. ItemAmount0 sits in the array but the loop still starts at 1, so it is left alone. A row whose _item is false still returns early and prints no line.

The names themselves must stay, since prepare() and translate() find controls by them. The comment above the constructor says that the beforePrint functions do so too, which stops being true and needs rewording. A test should run beforePrint on the group band with printAddress both ways and check the height and QRDBText4 to QRDBText8, run it on the detail band for an item in column 3 followed by one in another column, and check that TotalSum0 to TotalSum5 are bold while the ClientSum footers are not.

@@ -193,8 +193,9 @@
     }
 }
 
-// Builds all bands for one of the two layouts. Control names are the link to prepare(), to
-// translate() and to the beforePrint functions, which find the controls by them.
+// Builds all bands for one of the two layouts. Control names are the link to prepare() and to
+// translate(), which find the controls by them. The beforePrint functions keep pointers to the
+// controls they switch; a band owns each control on its own, so adding others does not move it.
 Tar07_qrfrm::Tar07_qrfrm(bool summary)
     : m_report(summary ? QStringLiteral("Tar07_qrfrm2") : QStringLiteral("Tar07_qrfrm")),
       m_summary(summary) {
@@ -281,14 +282,17 @@
     // Adds six sums named by prefix and number, 0 for the amount and 1 to 5 for the columns. With
     // reset, a sum starts again after printing: clients of 100 and 50 show 100 and 50 in their
     // footers, while the total without reset shows 150. It uses left and width by reference, so it
-    // must be called after they are set.
+    // must be called after they are set. The six controls are returned in the order of their
+    // numbers.
     auto sums = [&](Band& band, const char* prefix, double top, bool reset) {
+        std::array<ReportControl*, 6> added{};
         for (int k = 0; k < 6; ++k) {
-            ReportControl& s = band.addExpression(
+            added[k] = &band.addExpression(
                 QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k), {left[k], top, width, 14},
                 Aggregate::Sum, amountFields[k], SumMask);
-            s.resetAfterPrint = reset;
+            added[k]->resetAfterPrint = reset;
         }
+        return added;
     };
 
     if (summary) {
@@ -318,18 +322,20 @@
                                                             {"Cli_city", {426, 18, 140, 14}},
                                                             {"Cli_postal_code", {568, 18, 80, 14}},
                                                             {"Cli_country", {650, 18, 140, 14}}};
-        // The five address fields become QRDBText4 to QRDBText8, the same numbers the loop in
-        // beforePrint switches on and off.
+        // The five address fields become QRDBText4 to QRDBText8. They are collected here for
+        // beforePrint, which switches them on and off together.
+        QList<ReportControl*> addressFields;
         int n = 4;
         for (const auto& [field, rect] : address)
-            g.addField(QStringLiteral("QRDBText%1").arg(n++), QString::fromLatin1(field), rect);
+            addressFields << &g.addField(QStringLiteral("QRDBText%1").arg(n++),
+                                         QString::fromLatin1(field), rect);
         // The function keeps a pointer to this form, so the form must not be copied or moved once
         // it is built. Without the address the band shrinks from 34 to 18, just above the address
         // line, which begins at 18.
-        g.beforePrint = [this](Band& band, const EvalContext&) {
+        g.beforePrint = [this, addressFields](Band& band, const EvalContext&) {
             band.height = printAddress ? 34 : 18;
-            for (int k = 4; k <= 8; ++k)
-                band.control(QStringLiteral("QRDBText%1").arg(k))->enabled = printAddress;
+            for (ReportControl* c : addressFields)
+                c->enabled = printAddress;
             return true;
         };
         // A band of its own below the client heading, so that comments can be left out as a whole
@@ -350,21 +356,21 @@
         n = 10;
         for (const auto& [field, rect] : fields)
             d.addField(QStringLiteral("QRDBText%1").arg(n++), QString::fromLatin1(field), rect);
+        std::array<ReportControl*, 6> amounts{};
         for (int k = 0; k < 6; ++k)
-            d.addField(QStringLiteral("ItemAmount%1").arg(k), amountFields[k],
-                       {left[k], 0, width, 14}, SumMask, Qt::AlignRight);
+            amounts[k] = &d.addField(QStringLiteral("ItemAmount%1").arg(k), amountFields[k],
+                                     {left[k], 0, width, 14}, SumMask, Qt::AlignRight);
         d.addField(QStringLiteral("QRDBDays"), QStringLiteral("car_days"), {892, 0, 60, 14}, {},
                    Qt::AlignRight);
         // A client without an item prints no item line; an item leaves the four aging columns
         // that are not its own out of the page.
-        d.beforePrint = [](Band& band, const EvalContext& ctx) {
+        d.beforePrint = [amounts](Band&, const EvalContext& ctx) {
             if (!ctx.field(QStringLiteral("_item")).toBool())
                 return false;
             // Set both ways on each row, since the same controls serve every line. ItemAmount0,
             // the amount itself, is not touched and shows for each item.
             for (int k = 1; k <= 5; ++k)
-                band.control(QStringLiteral("ItemAmount%1").arg(k))->enabled =
-                    ctx.field(agingFields()[FCol0 + k]).isValid();
+                amounts[k]->enabled = ctx.field(agingFields()[FCol0 + k]).isValid();
             return true;
         };
 
@@ -382,11 +388,8 @@
     total.addLabel(QStringLiteral("QRLabel19"), QStringLiteral(" TOTAL "), {0, 8, 100, 14}).font =
         bold;
     // Not reset, so these sums run over all rows of the report.
-    sums(total, "TotalSum", 8, false);
-    // sums() does not hand back the controls it makes, so they are fetched by name to be set in
-    // bold.
-    for (int k = 0; k < 6; ++k)
-        r.control(QStringLiteral("TotalSum%1").arg(k))->font = bold;
+    for (ReportControl* s : sums(total, "TotalSum", 8, false))
+        s->font = bold;
 }
 
 // Sets what changes from run to run on the layout built once. CompanyName, UserName and ReportDate
